When ScreenshotMatchesTheReference fails, it reports a mean difference or a share of clearly different pixels and the path of the screenshot. It does not say where in the dialog the differences lie, so someone has to compare two nearly equal pictures by eye.

Please have the test save a picture next to the screenshot that marks the pixels differing from the reference. Both tolerance failures should also say how many clearly different pixels fall on which of the dialog's main controls, and how many fall elsewhere. The tolerances and the check on the clip stay as they are.

The comparison at the end of ScreenshotMatchesTheReference visits every pixel of the screenshot, adds up the absolute differences of the three channels in `d`, and keeps three totals: `sum`, `far` and `count`. By the time the expectations run, the position of each difference is gone. The two EXPECT_LT messages can therefore give only a ratio and the path in `out`, which is presumably the saved screenshot.

That is little to work with, because a picture that fails narrowly looks almost the same as the reference. A shifted label, a different font in one list and a changed banner all produce the same kind of message. The loop has the coordinates and the difference at hand for each pixel, so the information exists and only needs to be kept.

I want two outputs from it. The first is a picture of the same size as the screenshot, which answers the question visually. The second is a short text in the failure message, which helps someone who reads only the test log and has no access to the build directory.

For the picture I append one pixel per visited position to an X11Picture called `difference`. The loop runs top row first and left to right, and that is the order in which X11Picture documents its `rgb` data, so appending is enough and needs no index arithmetic. A pixel equal to the reference becomes a pale grey taken from the screenshot, which leaves the dialog recognisable as a background. A small difference becomes orange and a clearly different pixel becomes red.

The grey is 170 plus a ninth of the channel sum. Black gives 170, and white, with a sum of 765, gives 170 + 85 = 255, so the value always fits a byte. The range is deliberately narrow and light, so that the dialog's own dark text does not compete with the marks.

Orange is there because the mean counts every difference, including those of 96 or less. If the mean exceeds 2.0 while few pixels are clearly different, a picture with red marks alone would look nearly clean and would mislead. With both colours, each of the two tolerances has something visible behind it.

The limit of 96 is now needed in two places, once for the count and once for the colour. I give it the name `kClearlyDifferent` so that the red pixels and the value of `far` cannot drift apart. The comparison stays strict: a difference of exactly 96 is still not clearly different, and 97 is.

For the text I record the rectangles of the main controls while the dialog is still up, next to the call that already reads the rectangle of IDC_ANIMATION. They have to be read there, since the window handles are of no use once Show has returned. `ControlAreas` subtracts `origin` from each rectangle, exactly as the test does for `clip`, so that screenshot coordinates can be tested against them directly. The ids come from launch_dialog.h: the banner, the info group, the eleven lists, and Run, Exit and Donate.

Reporting only a bounding box of the clearly different pixels would be shorter, but two stray pixels in opposite corners would make it cover the whole dialog. Counts per control do not suffer from that, and a name such as "resolution" is quicker to act on than four coordinates. Pixels that lie on none of these controls, such as those of the labels, go into `elsewhere`, so no clearly different pixel goes unreported.

Take a screenshot with 200000 pixels outside the clip, of which 2400 in the resolution list are (200, 200, 200) where the reference has (160, 160, 160), with all others equal. Each of the 2400 has `d` = 120, so `sum` is 288000 and the mean is 1.44, which passes. The share is 2400 / 200000 = 0.012, which fails against 0.01. Today the message is "share of clearly different pixels, see" and the path. With the change it goes on with the path of the difference picture and "clearly different pixels: resolution 2400, elsewhere 0", provided no other recorded rectangle covers that list, and the picture shows those pixels in red.

If the same 2400 pixels have (190, 190, 190) instead, `d` is 90. None of them is clearly different, the share is 0 and the mean is 1.08, so the test passes both now and afterwards. The only new effect is that the saved picture shows them in orange.

The clip needs separate care. Its pixels are not compared, because the clip moves, but they still need an entry in `difference`; otherwise every later pixel would slide to the left and the data would be too short for the declared size. I append them with a difference of 0, so the clip appears in grey. The colours of the clip are still collected as before, and the check for more than 100 of them is untouched.

Controls can overlap. The info group may well enclose other controls, so a clearly different pixel counts for each area that contains it, and the counts in the text can add up to more than `far`. I accept that, since the text is a pointer and not a measurement. Whether the rectangle of a combo box covers only the closed field still has to be checked; if it also covered the open list, neighbouring lists would be named together, but neither tolerance would be affected. A control that is not found keeps an empty rectangle, which contains no pixel.

I save the difference picture on every run, not just on failure. That way the file always belongs to the latest comparison, and no old picture is left to confuse someone after a later run passes. It also avoids evaluating the tolerances twice. Saving is an expectation of its own and comes before the two tolerance checks, and the path is recorded as a test property. What needs pinning down is that both tolerances keep their values and that saving succeeds, and the test itself covers both.

@@ -3,7 +3,8 @@
 // chain, Run writes the configuration, Esc and the close box exit without it,
 // a missing archive shows its message and exits, Esc and Enter with a list open
 // close only the list. One screenshot of the dialog is kept as a picture
-// regression guard.
+// regression guard, with a second picture that marks where it differs from the
+// reference.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -22,7 +23,10 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +69,73 @@
 
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A pixel whose three channel differences add up to more than this is clearly
+// different from the reference.
+const int kClearlyDifferent = 96;
+
+// A control of the dialog as an area of the screenshot, with the number of
+// clearly different pixels in it.
+struct ControlArea {
+    std::string name;
+    RECT rect;
+    long long different;
+
+    bool Contains(int x, int y) const {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+};
+
+// The areas that a failed comparison names; `origin` is the screen position of
+// the screenshot's top left corner.
+std::vector<ControlArea> ControlAreas(HWND dlg, POINT origin) {
+    const std::pair<int, const char*> controls[] = {
+        {IDC_BANNER_BITMAP, "banner"},
+        {IDC_INFO_GROUP, "info group"},
+        {IDC_ADAPTER_COMBO, "adapter"},
+        {IDC_DEVICE_COMBO, "device"},
+        {IDC_ADAPTERFORMAT_COMBO, "adapter format"},
+        {IDC_RESOLUTION_COMBO, "resolution"},
+        {IDC_REFRESHRATE_COMBO, "refresh rate"},
+        {IDC_BACKBUFFERFORMAT_COMBO, "back buffer format"},
+        {IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, "depth/stencil format"},
+        {IDC_MULTISAMPLE_TYPE_COMBO, "multisample type"},
+        {IDC_MULTISAMPLE_QUALITY_COMBO, "multisample quality"},
+        {IDC_VERTEXPROCESSING_COMBO, "vertex processing"},
+        {IDC_PRESENTINTERVAL_COMBO, "present interval"},
+        {IDC_RUN, "Run"},
+        {IDC_EXIT, "Exit"},
+        {IDC_DONATE, "Donate"},
+    };
+    std::vector<ControlArea> areas;
+    for (const auto& [id, name] : controls) {
+        RECT r{};
+        GetWindowRect(GetDlgItem(dlg, id), &r);
+        r = RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+        areas.push_back(ControlArea{name, r, 0});
+    }
+    return areas;
+}
+
+// Where the clearly different pixels lie, for a failure message.
+std::string WhereDifferent(const std::vector<ControlArea>& areas, long long elsewhere) {
+    std::string text = "clearly different pixels: ";
+    for (const ControlArea& area : areas)
+        if (area.different > 0) text += area.name + " " + std::to_string(area.different) + ", ";
+    return text + "elsewhere " + std::to_string(elsewhere);
+}
+
+// Appends the next pixel of the difference picture: the screenshot in pale grey
+// where nothing differs, orange for a small difference, red for a clear one.
+void AppendDifference(X11Picture& picture, const uint8_t* shot, int d) {
+    const uint8_t grey = static_cast<uint8_t>(170 + (shot[0] + shot[1] + shot[2]) / 9);
+    if (d > kClearlyDifferent)
+        picture.rgb.insert(picture.rgb.end(), {255, 0, 0});
+    else if (d > 0)
+        picture.rgb.insert(picture.rgb.end(), {255, 170, 0});
+    else
+        picture.rgb.insert(picture.rgb.end(), {grey, grey, grey});
 }
 
 class LaunchDialogXvfb : public ::testing::Test {
@@ -224,10 +295,12 @@
 
 // The dialog as drawn: banner, filled lists, a frame of the clip. Compared with
 // the reference picture outside the clip, which moves; the clip must show a
-// picture, not a flat area.
+// picture, not a flat area. A second picture marks the differences, and a failed
+// comparison says which controls the clearly different pixels lie on.
 TEST_F(LaunchDialogXvfb, ScreenshotMatchesTheReference) {
     X11Picture shot;
     RECT clip{};
+    std::vector<ControlArea> areas;
     POINT origin{};
     ShowWith([&](HWND dlg, const std::string&) {
         Move(POINT{0, 0}); // no hover highlight in the picture
@@ -237,6 +310,7 @@
         origin = POINT{x, y};
         shot = CaptureScreen(x, y, w, h);
         GetWindowRect(GetDlgItem(dlg, IDC_ANIMATION), &clip);
+        areas = ControlAreas(dlg, origin);
         Xdotool({"key", "Escape"});
     });
     ASSERT_GT(shot.width, 0);
@@ -249,7 +323,10 @@
     ASSERT_EQ(ref.width, shot.width);
     ASSERT_EQ(ref.height, shot.height);
     clip = RECT{clip.left - origin.x, clip.top - origin.y, clip.right - origin.x, clip.bottom - origin.y};
-    long long sum = 0, count = 0, far = 0;
+    long long sum = 0, count = 0, far = 0, elsewhere = 0;
+    X11Picture difference;
+    difference.width = shot.width;
+    difference.height = shot.height;
     std::set<uint32_t> clipColours;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
@@ -257,16 +334,30 @@
             bool inClip = x > clip.left && x < clip.right - 1 && y > clip.top && y < clip.bottom - 1;
             if (inClip) {
                 clipColours.insert((a[0] << 16) | (a[1] << 8) | a[2]);
+                AppendDifference(difference, a, 0); // not compared
                 continue;
             }
             const uint8_t* b = ref.At(x, y);
             int d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+            AppendDifference(difference, a, d);
             sum += d;
-            far += d > 96;
             ++count;
+            if (d <= kClearlyDifferent) continue;
+            ++far;
+            bool onControl = false;
+            for (ControlArea& area : areas)
+                if (area.Contains(x, y)) {
+                    ++area.different;
+                    onControl = true;
+                }
+            if (!onControl) ++elsewhere;
         }
-    EXPECT_LT(static_cast<double>(sum) / count, 2.0) << "mean difference per pixel, see " << out;
-    EXPECT_LT(static_cast<double>(far) / count, 0.01) << "share of clearly different pixels, see " << out;
+    const std::string differenceOut = std::string(GLIMMER_BINARY_DIR) + "/launch_dialog_difference.png";
+    EXPECT_TRUE(SavePng(difference, differenceOut)) << differenceOut;
+    RecordProperty("difference", differenceOut);
+    const std::string see = out + " and " + differenceOut + "; " + WhereDifferent(areas, elsewhere);
+    EXPECT_LT(static_cast<double>(sum) / count, 2.0) << "mean difference per pixel, see " << see;
+    EXPECT_LT(static_cast<double>(far) / count, 0.01) << "share of clearly different pixels, see " << see;
     EXPECT_GT(clipColours.size(), 100u) << "the clip area shows no picture";
 }
 
